When a shipped data file is wrong, the failures in these tests make a maintainer hunt for the fault. A missing file reads as empty text, with no word that it could not be opened. A CR or LF alone inside a line passes the line splitter unremarked. If a name far down the long list differs, the output shows only the start of both lists. Failures should say which path cannot be opened, which line has a bad ending, and which name is the first to differ. These reports need tests of their own, and the existing checks must stay as strict.

The helpers here turn a data file into lines that the tests compare, and they are good at noticing that something is wrong but poor at saying what. Three weak spots lie on that path: opening the file, splitting it, and comparing the names. They share one purpose, which is that a red test should lead straight to the bad line, so I treat them together.

The first weak spot is in `shipped`. It opens an `std::ifstream`, streams its buffer into `s` and returns the text, without ever looking at the state of the stream. If the file is missing, the result is an empty string. `crlfLines` then never enters its loop and returns an empty vector without a failure. The names test compares that empty vector with the generator's list and advises regenerating, which hides the possibility that the source directory is simply wrong. I want `shipped` to add a failure with the full path and still return the empty text.

The second weak spot is in `crlfLines`. It searches only for the pair CR LF, so any other CR or LF ends up inside a line. Take the input "ab\r\nc\nd\r\n". Today it gives the two lines "ab" and "c\nd" and no failure from the splitter. A later comparison may well catch the odd text, but it would then complain about a wrong word, not about a line ending. With the new check the same two lines come back, and a failure says that line 2 has a stray CR or LF at byte 5.

The missing final ending is already detected, but the report gives only a byte offset. For "ab\r\ncd" the present message names byte 4, which few editors make easy to find. I keep the byte and put the line number before it, so the report speaks of line 2 from byte 4. The returned lines are still just "ab", because the trailing bytes are dropped as before.

The third weak spot is the comparison with `makeNameList`. The shipped list is 2400 names long, and gtest prints only the first 32 elements of a container. If the name on line 1000 differs, `EXPECT_EQ` fails correctly, yet both printed lists look the same. A small helper, `firstDifference`, finds the first position where the two vectors part and puts both values in the message. The equality check itself stays, and so does the advice on how to regenerate the file.

I considered replacing the vector comparison with a loop that asserts each name in turn. That would show the index, but it needs a separate length check, and with non-fatal checks one inserted name would produce a failure for nearly every line after it. `std::mismatch` with both end iterators handles unequal lengths directly and gives one answer. With "Brakka" alone against "Brakka" and "Vorn", it stops at the second line, and the text reads "line 2: nothing where Vorn belongs". With a surplus name the roles are reversed.

Another choice is how to test the reports. I could make the splitter return its faults as data and leave the failures to a wrapper, but that means a new type and different calls for a rather small function. gtest already offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one non-fatal failure and checks its text. It suits `ADD_FAILURE`, and it lets `crlfLines` keep its parameter and return type, so callers need no change.

Some edge cases deserve a decision. The input "ab\r\r\n" splits at the second CR, so the line is "ab\r" and the stray CR is at byte 2 of line 1. A line with several stray bytes gets one failure, for the first of them, since one pointer per line is enough. A file converted wholly to LF contains no CR LF at all, so it gives a single failure for line 1 and no lines, as it does now apart from the wording. Line numbers count CR LF endings, so after a stray LF they can lag behind what an editor displays; the byte offset settles any doubt, and the comment should say how the lines are counted.

The new tests should pin the lines returned as well as the messages, because the stray byte must be reported without changing the split. A clean text with an empty line in the middle must give three lines and no failure. The missing file can be tested with a name that the data directory has no reason to contain. For `firstDifference`, I want equal lists, a changed name, a missing name and a surplus name.

The stricter splitter should not turn a sound data file red. The names must equal generated names, which are described as made of letters, so a stray CR or LF there would already break the equality. Other files read through `crlfLines` are probably compared with exact words, where a stray byte would fail as well. What changes is therefore mainly how a fault is explained, not which shipped files are accepted.

@@ -3,8 +3,10 @@
  * must equal the generator's list, races must be words the race rules know, and risks must match
  * byte for byte. Files are read raw and split on CR LF, so their line endings are tested too.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -20,33 +22,53 @@
 
 std::string shipped(const std::string& name) {
   // Binary mode keeps the CR bytes that crlfLines requires.
-  std::ifstream in(std::string(VORLUND_SOURCE_DIR) + "/data/" + name, std::ios::binary);
+  const std::string path = std::string(VORLUND_SOURCE_DIR) + "/data/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// Every line, the last one included, must end in CR LF. Trailing bytes without one add a failure
-// and are dropped, so "ab\r\ncd" gives only "ab".
+// Every line, the last one included, must end in CR LF and hold no other CR or LF. A line with a
+// stray one adds a failure and is kept as it is. Trailing bytes without CR LF add a failure and
+// are dropped, so "ab\r\ncd" gives only "ab". Failures count the lines from 1, by their CR LF.
 std::vector<std::string> crlfLines(const std::string& bytes) {
   std::vector<std::string> lines;
   std::size_t at = 0;
   while (at < bytes.size()) {
     const std::size_t end = bytes.find("\r\n", at);
     if (end == std::string::npos) {
-      ADD_FAILURE() << "a line without CR LF at byte " << at;
+      ADD_FAILURE() << "line " << lines.size() + 1 << " has no CR LF, from byte " << at;
       break;
     }
     lines.push_back(bytes.substr(at, end - at));
+    const std::size_t stray = lines.back().find_first_of("\r\n");
+    if (stray != std::string::npos)
+      ADD_FAILURE() << "line " << lines.size() << " has a stray CR or LF at byte " << at + stray;
     at = end + 2;
   }
   return lines;
 }
 
+// The first line, counted from 1, where a file parts from the list it must equal; empty when they
+// are the same. gtest prints only the start of a long list, so a later difference would not show.
+std::string firstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return "";
+  std::ostringstream s;
+  s << "line " << g - got.begin() + 1 << ": " << (g == got.end() ? "nothing" : *g) << " where "
+    << (w == want.end() ? "nothing" : *w) << " belongs";
+  return s.str();
+}
+
 TEST(ShippedData, NamesAreTheGeneratorsAndFitTheFarm) {
   const std::vector<std::string> names = crlfLines(shipped("names.txt"));
-  EXPECT_EQ(names, makeNameList(kShippedNameSeed, kShippedNameCount))
-      << "regenerate with: cmake --build BUILD --target regenerate_names";
+  const std::vector<std::string> want = makeNameList(kShippedNameSeed, kShippedNameCount);
+  EXPECT_EQ(names, want)
+      << firstDifference(names, want)
+      << "\nregenerate with: cmake --build BUILD --target regenerate_names";
   EXPECT_GE(std::set<std::string>(names.begin(), names.end()).size(), 2000u);
   for (const auto& n : names) {
     ASSERT_GE(n.size(), 3u) << n;
@@ -76,6 +98,28 @@
             "betray guest\r\nrest week\r\n");
 }
 
+TEST(ShippedDataReader, FailuresSayWhereTheFaultIs) {
+  EXPECT_NONFATAL_FAILURE(shipped("no_such_file.txt"), "cannot open");
+
+  std::vector<std::string> lines = crlfLines("ab\r\n\r\ncd\r\n");
+  EXPECT_EQ(lines, (std::vector<std::string>{"ab", "", "cd"}));
+  EXPECT_NONFATAL_FAILURE(lines = crlfLines("ab\r\ncd"), "line 2 has no CR LF, from byte 4");
+  EXPECT_EQ(lines, (std::vector<std::string>{"ab"}));
+  EXPECT_NONFATAL_FAILURE(lines = crlfLines("ab\r\nc\nd\r\n"),
+                          "line 2 has a stray CR or LF at byte 5");
+  EXPECT_EQ(lines, (std::vector<std::string>{"ab", "c\nd"}));
+  EXPECT_NONFATAL_FAILURE(crlfLines("ab\r\r\n"), "line 1 has a stray CR or LF at byte 2");
+}
+
+TEST(ShippedDataReader, FirstDifferenceGivesTheLineAndBothNames) {
+  const std::vector<std::string> want = {"Brakka", "Vorn"};
+  EXPECT_EQ(firstDifference(want, want), "");
+  EXPECT_EQ(firstDifference({"Brakka", "Vorm"}, want), "line 2: Vorm where Vorn belongs");
+  EXPECT_EQ(firstDifference({"Brakka"}, want), "line 2: nothing where Vorn belongs");
+  EXPECT_EQ(firstDifference({"Brakka", "Vorn", "Tessaly"}, want),
+            "line 3: Tessaly where nothing belongs");
+}
+
 TEST(NameSyllables, FallbackNamesReadWell) {
   // A fixed seed makes the 500 names the same on every run.
   RandomGenerator rng{99};
